On a price schedule's chart, the vertical scale does not take account of how low the thin tier curves go. A cheaper tier's curve often has its minimum at order sizes too small to get that tier's price, and there it can fall below the lowest dollar value that the scale was given. It then runs into the strip kept for the tier numbers, or lower still. Wanted: the scale reaches down to the lowest point of each thin curve drawn. Charts whose curves already fit keep their scale, and the steep left part may still leave the plot at the top.

AddCosts does two jobs at once. It fills in the costs the chart draws, and it keeps the running low and high that it finally hands to ShowCosts. The second job is where the weakness lies, because the range is not built from everything that is drawn.

The range starts at the chosen candidate's total. The paid cost widens it at samples from half the chosen quantity on. Each thin curve widens it with one value only, curve.cost.back(), which is its cost at the right end. Nothing looks at the rest of a thin curve, although the curve is computed and stored at every sample in chart.x.

The right end is a sensible source for the high value but a poor one for the low. A daily cost at a fixed price falls steeply, reaches a minimum and then rises, so its right end is usually well above its minimum. For the tier that gives the answer this does no harm, as long as the chosen order sits at that minimum. For a cheaper tier the minimum can lie left of its own range, where no order actually pays that price. Neither the paid cost nor the chosen candidate accounts for that point, but the thin curve is still drawn through it.

A concrete case is an all-units schedule with demand 100, order cost 10, a holding cost of 0.8 and tiers 0:3 and 200:2.8. The first tier's best order is 50 litres, at 300 + 20 + 20 = 340. The second tier at its smallest permitted order costs 280 + 5 + 80 = 365, so 50 litres at 340 is the answer. The second tier's curve at 50 litres, however, is 280 + 20 + 20 = 320. That is 20 dollars below the answer's own cost.

Suppose the samples for that schedule run from 5 to 230 litres. The present lines take about 396.35 from the first curve's right end, about 376.35 from the second's, and nothing below 340 from the paid cost. ShowCosts therefore gets 340 to 396.35, while a drawn curve goes down to 320. With the new lines, the sample nearest 50 litres brings the low down to 320 within a cent, and the high stays at about 396.35. The declaration of ShowCosts promises a strip below the lowest cost that no curve enters, and that promise only holds if the low it receives really is the lowest.

A useful contrast is the same data with the single tier 0:3. Its thin curve has the same costs as the paid one, and no sample of it lies below 340. Looking at every sample then changes nothing, and the range is the same before and after. This holds in general: the low moves only when some thin curve goes below the value found today, so charts that already fit are left alone.

I considered taking each tier's cost at its economicQuantity instead, since that is the mathematical minimum. It would need an extra cost computation per tier, and the point may lie outside the samples, so the scale could make room for something that is never drawn. What appears on the chart is a line through the samples, and its lowest point is the lowest sample. Taking the minimum of values already computed is both exact for the drawing and cheaper.

I also considered passing every sample of a curve through the existing take lambda. That would be wrong for the high side. The ordering part grows without limit as the order shrinks, so the leftmost samples would stretch the scale upwards and flatten the region around the answer. The paid cost avoids this today by skipping samples below half the answer. The range therefore needs two distinct operations: one for a cost that must be seen, and one for a cost that may leave at the top but must not lie below the range. I give these to a small CostRange struct as Show and ShowIfLow, and I name the 0.5 factor kSteepShare so that its reason is written down.

Once the range is its own value, AddCosts splits naturally. AddPaid fills the paid cost and sets its legend text, and AddCurves fills the thin curves. The curve's legend text moves to CurveLegend, beside BreakLabel, and produces the same string. The caller creates the range from the chosen total, passes it through both functions and then calls ShowCosts. This keeps the choice of scale in one readable place.

Errors have to behave as they do now. DailyCostAt, ext::ToDouble and ShowCosts all still run inside the OrNoChart lambda, and in the same order: paid costs first, then the curves, then the scale. A fault in any of them still becomes the reason there is no chart. The paid legend is now set inside that lambda too, which makes no difference because a throw discards the whole chart.

There are a few edge cases. Samples below a minimum order still get 0 as their paid cost and still stay out of the range, because the kNoTier test remains; otherwise the scale would drop to zero. With more than kCurvedTiers visible tiers no thin curve is drawn, so AddCurves returns at once and the range comes from the answer and the paid cost, as today. With an incremental discount the same rule applies, since the curve is whatever DailyCostAt returns for that tier's working.

A test should build the two-tier schedule above and check that no value in any of the chart's curves is below the low end of the costs shown, for instance by comparing each curve's minimum with yMin. A second check should pin the high side: the leftmost samples, which cost far more than the right end, must still lie above yMax. The single-tier case is worth keeping beside them as the one whose scale must not move. Existing checks that depend on exact vertical pixels for a schedule with a dipping curve would see a shift; I expect there are probably none, but that still has to be checked.

@@ -9,6 +9,12 @@
 namespace tarvel {
 
 namespace {
+
+// A thin curve's text in the legend: "ступень 2, c = 2,8 $/л".
+std::string CurveLegend(std::size_t tier, const TierWorking& working, const DecimalSeparator& separator) {
+    return "ступень " + std::to_string(tier + 1) +
+           ", c = " + FormatNumber(ext::ToDouble(working.price), separator) + " $/л";
+}
 
 // A break's label: "b2 = 200". Appended piece by piece: GCC 12 at -O3 sees
 // a one-letter literal joined to a number as overlapping copies (a false
@@ -24,6 +30,10 @@
 // The most tiers drawn each as a thin curve across the whole chart.
 constexpr std::size_t kCurvedTiers = 8;
 
+// The share of the answer's order size below which the cost paid may leave
+// the plot at its top: the costs are steep there.
+constexpr double kSteepShare = 0.5;
+
 // The tier an order of x litres falls in (the tiers' starts increase), or
 // kNoTier below a minimum order.
 std::size_t TierAt(const std::vector<TierWorking>& tiers, double x) {
@@ -31,6 +41,19 @@
         std::upper_bound(tiers.begin(), tiers.end(), x, [](double v, const TierWorking& t) { return v < t.from; });
     return after == tiers.begin() ? kNoTier : static_cast<std::size_t>(after - tiers.begin() - 1);
 }
+
+// The dollars the chart shows, widened by the costs drawn.
+struct CostRange {
+    double low = 0, high = 0;
+
+    // A cost that must be seen.
+    void Show(double cost) {
+        low = std::min(low, cost);
+        high = std::max(high, cost);
+    }
+    // A cost that may leave the plot at its top, but not lie below the range.
+    void ShowIfLow(double cost) { low = std::min(low, cost); }
+};
 
 // The tiers whose range the chart shows.
 std::vector<std::size_t> VisibleTiers(const ScheduleSolution& solution, const CostChart& chart) {
@@ -41,32 +64,35 @@
     return tiers;
 }
 
-// The cost paid at each sample, and, for a few tiers, each tier's cost
-// across the chart; the dollars from the lowest to the highest of them (the
-// cost paid from half the answer on).
-void AddCosts(CostChart& chart, const ScheduleProblem& problem, const ScheduleSolution& solution,
-              const std::vector<std::size_t>& visible) {
-    const Candidate& chosen = solution.Chosen();
-    double low = chosen.cost.total, high = chosen.cost.total;
-    const auto take = [&](double cost) {
-        low = std::min(low, cost);
-        high = std::max(high, cost);
-    };
+// The cost paid at each sample (0 below a minimum order) and its legend; the
+// range takes it from kSteepShare of the answer on.
+void AddPaid(CostChart& chart, const ScheduleProblem& problem, const ScheduleSolution& solution, CostRange& range) {
+    const double steepEnd = solution.Chosen().quantity * kSteepShare;
     for (std::size_t i = 0; i < chart.x.size(); ++i) {
         const std::size_t tier = chart.tierAt[i];
         chart.paid.push_back(tier == kNoTier ? 0 : DailyCostAt(problem, solution.tiers[tier], chart.x[i]).total);
-        if (tier != kNoTier && chart.x[i] >= chosen.quantity * 0.5) take(chart.paid.back());
+        if (tier != kNoTier && chart.x[i] >= steepEnd) range.Show(chart.paid.back());
     }
-    if (visible.size() <= kCurvedTiers) {
-        for (std::size_t j : visible) {
-            TierCurve& curve = chart.curves.emplace_back();
-            for (double x : chart.x) curve.cost.push_back(DailyCostAt(problem, solution.tiers[j], x).total);
-            take(curve.cost.back());
-            curve.legend = "ступень " + std::to_string(j + 1) +
-                           ", c = " + FormatNumber(ext::ToDouble(solution.tiers[j].price), chart.separator) + " $/л";
+    chart.paidLegend = "затраты по цене заказа";
+}
+
+// For a few tiers, each tier's cost across the chart and its legend. The
+// range takes a curve's lowest cost wherever it lies (a cheap tier's is often
+// at orders too small for its price), and its right end; its steep left part
+// may leave the plot at the top.
+void AddCurves(CostChart& chart, const ScheduleProblem& problem, const ScheduleSolution& solution,
+               const std::vector<std::size_t>& visible, CostRange& range) {
+    if (visible.size() > kCurvedTiers) return;
+    for (std::size_t j : visible) {
+        const TierWorking& tier = solution.tiers[j];
+        TierCurve& curve = chart.curves.emplace_back();
+        for (double x : chart.x) {
+            curve.cost.push_back(DailyCostAt(problem, tier, x).total);
+            range.ShowIfLow(curve.cost.back());
         }
+        range.Show(curve.cost.back());
+        curve.legend = CurveLegend(j, tier, chart.separator);
     }
-    chart.ShowCosts(low, high);
 }
 
 // Each tier's range shaded, alternately, with its number; a dashed line at
@@ -96,8 +122,12 @@
     chart.SampleFrom(y);
     for (double x : chart.x) chart.tierAt.push_back(TierAt(solution.tiers, x));
     const std::vector<std::size_t> visible = VisibleTiers(solution, chart);
-    OrNoChart([&] { AddCosts(chart, problem, solution, visible); });
-    chart.paidLegend = "затраты по цене заказа";
+    OrNoChart([&] {
+        CostRange range{chosen.cost.total, chosen.cost.total};
+        AddPaid(chart, problem, solution, range);
+        AddCurves(chart, problem, solution, visible, range);
+        chart.ShowCosts(range.low, range.high);
+    });
     AddTiers(chart, solution, visible);
     chart.quantity = y;
     chart.quantityCost = chosen.cost.total;
